When the contour dialog opens for a new operation, the name it offers is numbered only by how many contours the list holds. After an earlier contour is deleted, or when another operation has been given such a name by hand, the offered name can repeat one already in use. Offer a name that no listed operation carries, and keep today's numbering whenever that name is free.

The name offered for a new contour is StrName followed by the number of contour operations plus one. That count says how many contours exist, not which names they carry. The two agree only while contours are created in order and none of them is deleted or renamed. Once they diverge, the dialog can fill EditOpConName with a name that another operation already has. The user then has two operations that cannot be told apart by name, unless he notices and types something else.

StrName is "Kontura" by default. Suppose the list holds Kontura1, Kontura2 and Kontura3, and the user deletes Kontura2. Two contours remain, so the present lines offer "Kontura3", which is taken. With the new lines the number starts at 3, that name is found in the list, and "Kontura4" is offered. If the list holds just Kontura1 and Kontura2, both versions offer "Kontura3", because nothing carries that name.

I keep the count plus one as the starting number and only move upward while the name is taken. The alternative is to search from 1 for the first unused number, but that changes names which cause no trouble today: a list holding only a contour named Kontura5 would get "Kontura1" instead of "Kontura2". It would also give a new operation the number of a deleted one, which is confusing if the old name is still written in someone's notes. Starting from the count leaves the offered name as it is now in every case without a clash.

The count looks only at records whose OpType is OpTypeContour, and that stays so. The check for a taken name has to cover operations of any type, because the name field takes free text and a pocket can be called "Kontura3" just as well. Both loops use the same bounds as the present one, CamCnt and MaxCamOps, so no record outside the list is read. The upward search always ends, since a finite list can block only a finite number of names. The comparison is exact, so "kontura3" does not block "Kontura3"; I see no reason to treat names that look different as the same. The check concerns the offered name only, and a duplicate the user types himself is still his choice.

The logic fits in two small functions in the unnamed namespace, so no declaration changes and the new-operation branch of FormShow keeps a single assignment to EditOpConName. StrName is passed in as the base, so whatever text it holds is the text that gets checked. A test should pin down four cases: an empty list gives number 1; contours numbered in order give the next number; a list of Kontura1 and Kontura3 gives "Kontura4"; and an operation of another type that holds the next name pushes the number one further. It is also worth a case where two successive numbers are taken, so that the search is shown to go on past the first clash.

@@ -37,6 +37,26 @@
 std::string ImgFile(const char* Name) { return Glob.ProgramDir + "/Img/" + Name; }
 // The plunge pictures live in the tool pictures' folder.
 std::string PlungeImgFile(const char* Name) { return Glob.ProgramDir + "/img/" + Name; }
+
+// Whether an operation of the list, of whatever type, already carries Name.
+bool OpNameTaken(const std::string& Name) {
+    for (int i = 0; i < OpList.CamCnt && i < MaxCamOps; ++i)
+        if (OpList.Cam[i].Name == Name) return true;
+    return false;
+}
+
+// The name offered for a new contour operation: Base and the number after the count of the
+// existing contours. For example, with two contours already in the list the new one is named Base
+// followed by "3". A name in use (a contour before it was deleted, or the user typed it) moves the
+// number on to the next free one.
+std::string FreeContourName(const std::string& Base) {
+    int Contours = 0;
+    for (int i = 0; i < OpList.CamCnt && i < MaxCamOps; ++i)
+        if (OpList.Cam[i].OpType == OpTypeContour) ++Contours;
+    int Number = Contours + 1;
+    while (OpNameTaken(Base + std::to_string(Number))) ++Number;
+    return Base + std::to_string(Number);
+}
 
 }  // namespace
 
@@ -417,12 +437,8 @@
             ShapeColor->Color = WorkLayers[ContourLa].Color;
             LabToolName->Caption = WorkLayers[ContourLa].Name;
         }
-        int Contours = 0;
-        // The default name counts the existing contour operations. For example, with two contours
-        // already in the list the new one is named StrName followed by "3".
-        for (int i = 0; i < OpList.CamCnt && i < MaxCamOps; ++i)
-            if (OpList.Cam[i].OpType == OpTypeContour) ++Contours;
-        EditOpConName->Text = StrName + std::to_string(Contours + 1);
+        // The default name is one that no operation of the list carries yet.
+        EditOpConName->Text = FreeContourName(StrName);
         Extended D = 0;
         if (!ToolLayer(ContourLa) || !MaxDepth(ContourLa, D, false)) D = 0;
         ShowLa = ContourLa;
